A signal that arrives during a file call is handled unevenly. Opening, reading, writing, syncing and resizing carry on, but a file status query, a removal or the narrowing of an existing file's permissions is treated as failed. On a FUSE or network file system NameTaken can then call a taken name free, GetFileSize can fail for a healthy file, and OpenFile can refuse a file that is fine. These operations should survive an interruption as well, so that their answers describe the file and not the timing of a signal. Closing and all uninterrupted results stay as they are.

The functions here wrap single system calls and report failure by return value, with the reason in errno. The present code does not agree with itself about one reason, EINTR. The open loop, the fsync loop, the ftruncate loop and the two transfer loops around pread and pwrite all repeat the call when a signal interrupts it. The calls to fstat, stat, lstat, fchmod and unlink are made once, and whatever they return is final.

On a local disk this rarely matters, because these calls normally do not return EINTR there. On a FUSE file system, and on some network mounts, a status query waits for another process or machine, and a signal can end that wait with EINTR. The functions that ask only once then turn a passing interruption into a statement about the file.

NameTaken shows this most clearly. It returns whether lstat gave 0. Suppose an entry stands at the path and the first lstat returns -1 with EINTR. The present code compares -1 with 0 and returns false, which means that the name is free, although nothing has been learned about the name. With a repeated call, the second lstat returns 0 and the answer is true.

The size functions have the same weakness. An interrupted fstat makes GetFileSize return false, and the data provider turns that false into a size of 0, so a healthy file can look empty to its caller. In IsSameFile, an interruption of the second stat leaves hasA true and hasB false, so the comparison of device and inode is skipped even when "./a" and "a" are one existing file.

OpenFile has two such places after the open itself. Take an existing file of mode 0644 that belongs to the user and is opened with CreateAlways and createMode 0600. The private mode requires fchmod to 0644 & 0700, which is 0600. If that fchmod is interrupted, the present code stores EINTR in error, closes the descriptor and returns -1. In the new code fchmod runs again, the mode becomes 0600, the file is emptied if it has contents, and the descriptor is returned.

The cause is that the retry rule exists only as a loop that each function has to write out. I want the rule to be stated once, in a small template called Uninterrupted. It runs a callable, runs it again while the result is -1 and errno is EINTR, and returns the last result. A failure for any other reason comes back at once with errno untouched, so the callers keep their present handling of ENOENT, EPERM and the rest.

I consider two other ways. Copying the do-while loop to the remaining calls would work, but it leaves the same trap for the next call that somebody writes. Relying on signal handlers installed with SA_RESTART moves the responsibility to code that this layer does not control, and such handlers may also come from a library. A template with a lambda stays inside the file and works for both the int and the ssize_t results.

close must stay outside the rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the template has to say this, because a helper with such a general name invites its use everywhere. The plain ::close on the refusal path of OpenFile therefore stays a single call.

Status queries occur in several functions, so two thin wrappers, StatDescriptor and StatPath, keep those conditions readable. They return true on success and leave errno set otherwise. NameTaken is the only one of the changed functions that must not follow links, because a dangling link has to count as taken, so it passes lstat to the template directly and gets no wrapper of its own.

OpenFile deserves more than two substituted calls. Today each of its three refusals after the open saves errno, closes the descriptor, restores errno and returns -1. The second one also has to work out whether errno belongs to fchmod or whether the owner did not match. I move the checks and the preparation into PrepareOpened, which only sets errno and returns false. OpenFile then has one place that saves the reason, closes and restores it.

The order inside that step matters and stays the same: first the file type, then the blocking flag, then the narrowing, then the emptying. O_TRUNC is still masked out of the open, so a folder, a FIFO or a file of another owner is refused before ftruncate is reached. With the wrong owner, errno is set to EPERM explicitly and fchmod does not run. A folder still gives EISDIR, and any other irregular file gives kNotRegularFileError.

Removal has one case worth thinking through. If unlink is interrupted after a remote server has already removed the file, the repeated call reports ENOENT. RemoveFile counts ENOENT as success, so the answer is still right. The transfers are safe too: a pread or pwrite that has moved some bytes reports a short count and not EINTR, so repeating an interrupted call never skips or doubles data, and total grows only by what was reported.

The repetition has no upper limit, which matches what the existing loops already do for open, fsync and ftruncate. A caller that hopes to break a stuck status query with a signal can no longer do so. I accept that, because none of these functions offers cancellation in its interface, and false is a misleading way to say that the question was not answered. No signature changes, so callers need no adjustment.

Tests should first hold the uninterrupted behaviour of OpenFile, since its body is rearranged: EISDIR for a folder, kNotRegularFileError for a FIFO without a hang, 0600 on an older 0644 file opened privately, and an emptied file for CreateAlways. An interruption is hard to provoke on a local disk. It would need a replaced lstat or fstat that fails once with EINTR and then succeeds, and the check would be that NameTaken returns true and GetFileSize gives the real size. A call that fails with another error should be made exactly once.

@@ -21,6 +21,32 @@
 
 // The kernel moves at most this much per call; larger requests are looped.
 constexpr std::uint64_t kMaxIo = 0x7FFFF000;
+
+// Runs a system call again for as long as a signal interrupts it, and returns the result of the last
+// run with its errno. Made for calls that report failure as -1 and can simply be repeated after
+// EINTR. close is not one of them: it releases the descriptor even then, and a second close could
+// hit a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The status of an open file. False leaves the reason in errno, which is never EINTR.
+bool StatDescriptor(int fd, struct stat* st)
+{
+    return Uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// The status of the file that path names, links followed. False as for StatDescriptor.
+bool StatPath(const std::string& path, struct stat* st)
+{
+    return Uninterrupted([&] { return ::stat(path.c_str(), st); }) == 0;
+}
 
 // Opens, reads, writes, resizes, locks and compares files through plain descriptors, reporting
 // failure by return value and mostly leaving the reason in errno. Paths that come as string views
@@ -66,36 +92,22 @@
     return flags;
 }
 
-} // namespace
-
-int OpenFile(std::string_view path, const FileOpenOptions& options)
-{
-    if (!PathFits(path)) {
-        return -1;
-    }
-    const std::string name(path);
-    // Emptying waits until the file has passed the checks below: a file that is refused keeps its contents.
-    const int flags = OpenFlags(options);
-    int fd;
-    do {
-        // O_NONBLOCK: a FIFO without a writer would hang the open; O_NOCTTY: a terminal must not become ours.
-        fd = ::open(name.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY, static_cast<mode_t>(options.createMode));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return -1;
-    }
+// Checks a file that OpenFile has just opened and makes it ready for use. False means that the file
+// is refused, with the reason in errno; closing the descriptor is left to the caller. flags are those
+// of OpenFlags, with the O_TRUNC that the open itself did not get.
+bool PrepareOpened(int fd, int flags, const FileOpenOptions& options)
+{
     struct stat st
     {};
     // Checks the descriptor rather than the path, so the answer holds for the very file that was
     // opened, even if the name is replaced meanwhile.
-    const bool known = ::fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
+    if (!StatDescriptor(fd, &st)) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         // A folder, FIFO, device or socket has no size to read at offsets: /dev/zero would hash as empty.
-        const int error = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFileError;
-        ::close(fd);
-        // close may change errno, so the reason is saved before it and put back afterwards.
-        errno = error;
-        return -1;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFileError;
+        return false;
     }
     // O_NONBLOCK was wanted for the open alone; the other status flags are kept.
     const int status = ::fcntl(fd, F_GETFL);
@@ -107,20 +119,17 @@
     if (options.writable && (options.createMode & 0077) == 0 && (st.st_mode & 0077) != 0) {
         // A private file must not stay readable by others because an older file of that name was; one that
         // cannot be narrowed (another owner, a file system without modes) is refused, not written.
-        if (st.st_uid != ::geteuid() || ::fchmod(fd, st.st_mode & 0700) != 0) {
-            // fchmod runs only when the owner matches, so errno belongs to it only in that case.
-            const int error = st.st_uid != ::geteuid() ? EPERM : errno;
-            ::close(fd);
-            errno = error;
-            return -1;
+        if (st.st_uid != ::geteuid()) {
+            errno = EPERM;
+            return false;
+        }
+        if (Uninterrupted([&] { return ::fchmod(fd, st.st_mode & 0700); }) != 0) {
+            return false;
         }
     }
     // Does the O_TRUNC held back from the open; a new or already empty file needs no call.
     if ((flags & O_TRUNC) && st.st_size != 0 && !SetEndOfFile(fd, 0)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+        return false;
     }
     // The advice only tunes read-ahead, so its result is ignored and a failure does not fail the
     // open.
@@ -128,6 +137,35 @@
         ::posix_fadvise(fd, 0, 0,
                         options.hint == FileAccessHint::Sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
     }
+    return true;
+}
+
+} // namespace
+
+int OpenFile(std::string_view path, const FileOpenOptions& options)
+{
+    if (!PathFits(path)) {
+        return -1;
+    }
+    const std::string name(path);
+    // Emptying waits until the file has passed the checks of PrepareOpened: a file that is refused
+    // keeps its contents.
+    const int flags = OpenFlags(options);
+    const int fd = Uninterrupted([&] {
+        // O_NONBLOCK: a FIFO without a writer would hang the open; O_NOCTTY: a terminal must not become ours.
+        return ::open(name.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY,
+                      static_cast<mode_t>(options.createMode));
+    });
+    if (fd < 0) {
+        return -1;
+    }
+    if (!PrepareOpened(fd, flags, options)) {
+        // close may change errno, so the reason is saved before it and put back afterwards.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     return fd;
 }
 
@@ -149,11 +187,7 @@
 
 bool SyncFile(int fd)
 {
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool RemoveFile(std::string_view path)
@@ -162,7 +196,8 @@
         return false;
     }
     const std::string name(path);
-    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+    // An interrupted removal that took effect all the same shows as ENOENT when it is repeated.
+    return Uninterrupted([&] { return ::unlink(name.c_str()); }) == 0 || errno == ENOENT;
 }
 
 // A true result does not mean the buffer is full: end of file also returns true with fewer bytes,
@@ -187,11 +222,9 @@
         if (want == 0) {
             break;
         }
-        const ssize_t n = ::pread(fd, out + total, static_cast<size_t>(want), static_cast<off_t>(at));
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd, out + total, static_cast<size_t>(want), static_cast<off_t>(at)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             if (done) {
                 *done = total;
             }
@@ -227,11 +260,9 @@
             ok = false;
             break;
         }
-        const ssize_t n = ::pwrite(fd, in + total, static_cast<size_t>(want), static_cast<off_t>(at));
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pwrite(fd, in + total, static_cast<size_t>(want), static_cast<off_t>(at)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ok = false;
             break;
         }
@@ -253,7 +284,7 @@
 {
     struct stat st
     {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd < 0 || !StatDescriptor(fd, &st)) {
         return false;
     }
     *size = static_cast<std::uint64_t>(st.st_size);
@@ -268,7 +299,7 @@
     struct stat st
     {};
     const std::string name(path);
-    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatPath(name, &st) || !S_ISREG(st.st_mode)) {
         return false;
     }
     *size = static_cast<std::uint64_t>(st.st_size);
@@ -282,18 +313,16 @@
         errno = EFBIG;
         return false;
     }
-    int rc;
-    do {
-        rc = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool NameTaken(const std::string& path)
 {
     struct stat st
     {};
-    return ::lstat(path.c_str(), &st) == 0;
+    // lstat, not StatPath: a dangling link takes the name too. Without the repetition an interrupted
+    // call would make a taken name look free.
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 bool IsSameFile(std::string_view a, std::string_view b)
@@ -307,8 +336,8 @@
     {};
     struct stat sb
     {};
-    const bool hasA = ::stat(pa.c_str(), &sa) == 0;
-    const bool hasB = ::stat(pb.c_str(), &sb) == 0;
+    const bool hasA = StatPath(pa, &sa);
+    const bool hasB = StatPath(pb, &sb);
     if (hasA && hasB) {
         // Inode numbers are unique only within one device, so both fields must match.
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -339,7 +368,7 @@
     struct stat other
     {};
     const std::string name(path);
-    return ::fstat(fd, &mine) == 0 && ::stat(name.c_str(), &other) == 0 && mine.st_dev == other.st_dev &&
+    return StatDescriptor(fd, &mine) && StatPath(name, &other) && mine.st_dev == other.st_dev &&
            mine.st_ino == other.st_ino;
 }
 
